A download can't be cancelled by the id that download() returned once the server has redirected it. The redirect target runs under a new id, so downloadCanceled() with the old one silently does nothing: the transfer goes on and still ends in a success or failure signal. The requester isn't told about the new id when the redirect happens.

downloadCanceled() should stop the download for the id download() returned, and for the id of any session the redirects have gone through, with no signal afterwards. Ids carried by sessions in signals stay as they are, and an unknown or ended id is still ignored.

downloadCanceled() looks the id up with m_sessions.value(id) and returns when nothing is there. That is right for an id whose download has ended, but it is also what happens to a download that is still running after a redirect. on_session_urlRedirected() clears the old session out of the map and calls start(next, redirects), which runs the target as a new session. The id that start() returns is dropped there, so nothing links the new session to the old id.

The requester has only the value from download(). The audio player, for instance, keeps it as m_currentDownloadId. A requester can read a newer id from the session passed with a progress signal, but it can't count on one arriving before it wants to cancel. So cancellation works or silently fails depending on whether the server happened to redirect, which the requester doesn't control.

Take a first download with id 0 that is redirected once, so that its target runs as session 1. Today downloadCanceled(0) finds no entry for 0 and returns, session 1 keeps transferring, and its end is still signalled. With the change, the lookup finds no session 0, then finds that session 1 lists 0 among its earlier ids. Session 1 is disconnected, cancelled and removed, and no signal follows.

The obvious alternative is to run the redirect target under the old id. I don't want that, because the class promises ids counted in order with redirects included, and requesters or tests may compare the id of the session they receive. Keeping every session's own id and letting the earlier ones resolve to it changes only what cancellation finds.

The link has to be stored somewhere. A map from old to current ids beside m_sessions would need its own cleanup at each place where a session ends, and a member for it would change the class declaration. DownloadSession is a QObject, so a dynamic property on the new session does the job: it disappears with the session and can't go stale. The property holds a QVariantList under the name in kEarlierIdsProperty, and only this file reads or writes it.

I keep all the earlier ids and not just the first one. Signals hand out sessions, so a requester may have picked up the id of a session in the middle of the chain, and that id should work as well. idsToHandOn() takes the list of the session being redirected and appends that session's own id. Suppose download A has id 0, download B has id 1, and A is redirected twice, through 2 to 3. Session 3 then lists 0 and 2. Cancelling 0, 2 or 3 stops A, while cancelling 1 finds B directly and leaves A alone. The list stays short, because a session carrying 10 redirects refuses a further one.

findRunning() tries the direct lookup first, so an id that is itself a key in the map gives the same session as now. Only a miss leads to the scan over the running sessions, and their number is probably small. Ids only increase, so an old id can't later belong to an unrelated download. An unknown id such as 987654 matches neither a key nor a list, and the call returns as before.

One line in downloadCanceled() needs care. It removes the map entry by the id it was given, which would be wrong for an earlier id: m_sessions.remove(0) would leave the cancelled session 1 in the map. The removal has to use session->id(). The local shared pointer already holds the session across that call, so reading its id there is safe.

In on_session_urlRedirected() the property is set right after start() returns. That is early enough, because a session's signals, including the queued failure of a refused target, are delivered from the event loop, so no requester code should run in between. Reading the list from pThis at that point is also fine, since keep still holds the old session after clearSession(). It follows that a redirect to a refused URL can be cancelled by the old id before its failure is delivered, and that failure then stays silent too.

A test should redirect a download to an answer that stalls, wait until the target has been requested, cancel with the id from download(), and check that neither downloadSuccess nor downloadFailed arrives. A second case with two hops should cancel by the first id while another download runs, and check that the other one still finishes. Cancelling the same id twice should be harmless, because the second call finds nothing.

@@ -2,8 +2,9 @@
  * Runs HTTP downloads as sessions held in a map under increasing ids, and passes their ends and
  * progress on as signals of its own. A refused URL also gets a session, so it fails along the same
  * path as a broken transfer. A redirect ends one session and starts the next with the request
- * carried over. The map keeps the sessions alive, so a slot that removes one must first hold a
- * reference to it.
+ * carried over. The next session has an id of its own, but also lists the ids of the sessions
+ * before it, so that a requester can cancel the download by any of them. The map keeps the
+ * sessions alive, so a slot that removes one must first hold a reference to it.
  */
 #include "foundation/Downloader.h"
 
@@ -13,6 +14,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a session started by a redirect: the ids of the sessions that led to it,
+// oldest first. Kept on the session, the list goes when the session goes.
+const char kEarlierIdsProperty[] = "earlierIds";
+
+// What the target of a redirect lists: the ids that `session` lists itself, then its own.
+QVariantList idsToHandOn(const DownloadSession& session) {
+    QVariantList ids = session.property(kEarlierIdsProperty).toList();
+    ids.append(QVariant(session.id()));
+    return ids;
+}
+
+// The session that now runs the download known as `id`: the one with that id, or the one that
+// redirects have led to from there. Null when the download has ended or never existed.
+QSharedPointer<DownloadSession> findRunning(const QMap<int, QSharedPointer<DownloadSession>>& sessions,
+                                            int id) {
+    const QSharedPointer<DownloadSession> direct = sessions.value(id);
+    if (direct)
+        return direct;
+    for (const QSharedPointer<DownloadSession>& session : sessions) {
+        if (session->property(kEarlierIdsProperty).toList().contains(QVariant(id)))
+            return session;
+    }
+    return QSharedPointer<DownloadSession>();
+}
+
+} // namespace
 
 // Owned here; dies at exit, after QApplication: the sessions, and their replies, go before their manager.
 Downloader* Downloader::getSharedDownloader() {
@@ -27,6 +58,8 @@
     m_sessions.clear();
 }
 
+// The id returned cancels the download for as long as it runs, also after redirects, although the
+// sessions passed with the signals then carry later ids.
 int Downloader::download(const DownloadParam& param) {
     return start(param, 0);
 }
@@ -57,12 +90,13 @@
 }
 
 void Downloader::downloadCanceled(int id) {
-    const QSharedPointer<DownloadSession> session = m_sessions.value(id);
+    const QSharedPointer<DownloadSession> session = findRunning(m_sessions, id);
     if (!session)
         return;
     session->disconnect(this);
     session->downloadCellCanceled();
-    m_sessions.remove(id);
+    // After a redirect `id` is an earlier one; the map knows the session by its own.
+    m_sessions.remove(session->id());
 }
 
 void Downloader::clearSession(DownloadSession* s) {
@@ -103,5 +137,8 @@
     // being emitted.
     const QSharedPointer<DownloadSession> keep = m_sessions.value(pThis->id());
     clearSession(pThis);
-    start(next, redirects);
+    const int nextId = start(next, redirects);
+    // The requester may know only the ids used so far; the new session answers to them as well.
+    // Its signals come from the event loop, so the list is in place before any handler runs.
+    m_sessions.value(nextId)->setProperty(kEarlierIdsProperty, idsToHandOn(*pThis));
 }
